Switching the ping target leaves parts of the previous one behind. If the user's own target is adopted while a route-traced hop is in use, it is still reported as coming from the route trace. After going back to the default, the old address, host name and target text remain until a later ping replaces them. Both switches should take full effect at once, so that pings, display and diagnostics describe the target really in use.

The address, the host name, the trace flag and the target text together describe one target, but the two switching functions each update only some of them. `adopt()` writes the address, the name, `usingDefault_`, the count and `target_`, yet it never touches `fromRouteTrace`. `useDefault()` does the reverse: it drops the flag and raises the count, but leaves the address, the name and `target_` as they were. It relies on the refill in `nextRequest()` to bring the default back with the next ping.

Take a traced hop named "gateway.test" with `fromRouteTrace` true, after which the user adopts "box.test". Under the present lines the host name becomes "box.test" and `usingDefault_` becomes false, but the flag stays true, so `targetFromRouteTrace()` claims that the trace chose the user's own target. With the flag set to false in `adopt()`, under the same lock as the address, the answer is false from the moment the new address can be read.

Now let the user go back from "box.test" to the default. Today `pingHostName()` still gives "box.test" and `target()` still gives the typed text, although the header promises an empty text for the default. The diagnostics lines print the pinged address and name, so they can show the old target. The delay is not always short-lived either. The refill runs only while `fromRouteTrace` is false, so a trace that starts after the switch and chooses a hop before the next ping keeps the refill off. The hop brings its own address and name, but the typed text probably stays beside it for as long as the hop is used. If `useDefault()` assigns `defaultAddress_`, `defaultHostName_` and `defaultTarget_` itself, all three are right immediately, and a hop chosen later finds no old text.

I could instead make the refill ignore the flag, but then it would overwrite a traced hop, which is exactly what the flag prevents. Hiding the stale flag in the getter whenever `usingDefault_` is false would be worse: `targetFromRouteTrace()` may be called from any thread, while `usingDefault_` belongs to the interface thread. Correcting the state at the two points where it changes needs neither. The refill stays, because `clearTracedHop()` still depends on it to replace a hop. Its comment names the places that drop the flag, so `adopt()` has to join them.

The change count still rises once per switch, so a trace started under an older count is refused as before. A test should choose a hop, adopt a target, and check that the flag is false while the adopted address and name are in place. A second test should go back to the default and check address, name and text before any `nextRequest()`. It should then choose a hop with the current count and check that `target()` is still empty after the next request.

@@ -53,8 +53,9 @@
 PingRequest PingTarget::nextRequest()
 {
     auto p = pinged_.lock();
-    // A traced hop must survive this refill, so its flag holds it off until clearTracedHop() or
-    // useDefault() drops the flag.
+    // A traced hop must survive this refill, so its flag holds it off until clearTracedHop(),
+    // useDefault() or adopt() drops the flag. After clearTracedHop() the hop's address is still
+    // there, and this is where the default replaces it.
     if (usingDefault_ && !p->fromRouteTrace) {
         p->address = defaultAddress_;
         p->hostName = defaultHostName_;
@@ -109,7 +110,13 @@
 void PingTarget::useDefault()
 {
     usingDefault_ = true;
+    // The default is put in place here and not left to nextRequest(). A trace may choose a hop
+    // before the next ping, and its flag then holds the refill off, so the text of the user's old
+    // target would stay beside the hop.
+    target_ = defaultTarget_;
     auto p = pinged_.lock();
+    p->address = defaultAddress_;
+    p->hostName = defaultHostName_;
     p->fromRouteTrace = false;
     ++p->changeCount;
 }
@@ -120,6 +127,9 @@
         auto p = pinged_.lock();
         p->address = address;
         p->hostName = hostName;
+        // The flag belongs to the hop that this address replaces. It changes under the same lock,
+        // so no thread sees the user's target marked as a traced one.
+        p->fromRouteTrace = false;
         usingDefault_ = false;
         ++p->changeCount;
     }
